An instance can carry its own keyword table, and a null table there means the compiled-in one. ItemFindByKeyword ignores this: when no item row carries the keyword, it always consults the compiled-in table. It should follow the instance's own table when there is one, including when that table names no item, so that controls resolve to the items their instance defines. Instances without their own table must behave as before.

ItemFindByKeyword works in two steps. It first looks for an item row whose own keywordId matches. If none does, it passes the id to KeywordFindById and looks up the itemId of the entry it gets back. KeywordFindById takes only the id, so the second step has no way to know which instance is asking. SettingsInstance has a keywords pointer, documented as null for the compiled-in table, but this lookup never reads it. An instance with a different table therefore gets the compiled-in answer without any sign that its own table was skipped.

The decision belongs in the second step, because the first step already works on the instance's own rows. I want a small file-local helper that takes the instance and a 16-bit keyword id and returns an item id, with 0 for none. KeywordFindById keeps its signature, since it is declared elsewhere and is correct for the shared table. When keywords is null or is the address of KeywordTableGet(), the helper still calls KeywordFindById, so the ordinary case takes the same route as today. Any other table is scanned over its count rows. KeywordTable promises no ordering by keyword id, so a binary search would rest on an assumption that nothing states.

Suppose no item row carries keyword 700, the compiled-in table names item 94 for it, and the instance's table has a row with keywordId 700 and itemId 92. Today the lookup answers with item 94; with the helper it answers with item 92. If keywords is null, the answer stays item 94. Keyword 70000, when no item row carries it, gives nullptr both before and after, because the check against 0xFFFF still comes before the cast to uint16_t.

The case that needs a decision is a keyword missing from the instance's own table. I return nothing there instead of falling back to the compiled-in table: a fallback would bring back names that the instance's table deliberately leaves out, and a caller could not tell which table had answered. A row whose itemId is 0 also means no item, as it does now. The count is a signed 16-bit number, so I compare it as an int, and a zero or negative count simply ends the scan at once. User-interface code resolves the keywords of controls and lists through this function, so it picks up the new behaviour without any change at the call sites.

A test should give an instance a short table of its own, with rows out of id order, and check that the item it names is found. It should also check that a keyword only the compiled-in table knows gives nullptr for that instance, and that a matching item row still wins over both tables. Finally, it should compare a null keywords pointer with one set to the shared table and expect equal answers. Instances are probably created with one of those two values, but that still has to be checked where they are built.

@@ -65,6 +65,24 @@
 static_assert(IdOfRowIndex(0) == 1 && IdOfRowIndex(kItemFirstRangeLast) == kItemSecondRangeFirst);
 static_assert(IdOfRowIndex(kSettingItemCount - 1) == kItemSecondRangeLast);
 static_assert(kSettingsBufferSize <= 0xFFFF);
+
+// The id of the item that the instance's keyword table names for a keyword,
+// 0 for none. Without a table of its own the instance uses the compiled-in
+// one. A keyword that its own table lacks is not looked up in the compiled-in
+// table: the instance does not know that name.
+uint32_t KeywordItemId(const SettingsInstance& instance, uint16_t keywordId) {
+  const KeywordTable* table = instance.keywords;
+  if (table == nullptr || table == &KeywordTableGet()) {
+    const KeywordEntry* keyword = KeywordFindById(keywordId);
+    return keyword != nullptr ? keyword->itemId : 0u;
+  }
+  // The rows of another table need not be in keyword order.
+  for (int i = 0; i < table->count; ++i) {
+    const KeywordEntry& keyword = table->rows[i];
+    if (keyword.keywordId == keywordId) return keyword.itemId;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -203,10 +221,12 @@
   for (uint32_t i = 0; i < instance->itemCount; ++i) {
     if (instance->items[i].keywordId == keywordId) return &instance->items[i];
   }
+  // No row carries the keyword itself: the instance's keyword table may name
+  // an item for it. Keyword ids there have 16 bits.
   if (keywordId > 0xFFFF) return nullptr;
-  const KeywordEntry* keyword = KeywordFindById(static_cast<uint16_t>(keywordId));
-  if (keyword == nullptr || keyword->itemId == 0) return nullptr;
-  return ItemFind(instance, keyword->itemId);
+  const uint32_t itemId = KeywordItemId(*instance, static_cast<uint16_t>(keywordId));
+  if (itemId == 0) return nullptr;
+  return ItemFind(instance, itemId);
 }
 
 const WCHAR* ItemKeyName(const SettingsInstance* instance, uint32_t id) {
